Opening or closing a category panel card costs far more painting and layout than the motion needs. On each animation step the whole card is drawn again with every visible element of its body, although those elements stay where they are, and the column is laid out again even when the step is too small to move anything by a pixel. On forms with tall, crowded panels this can make the motion stutter. A step should cost about what it changes on screen. Final sizes, positions, scrolling and the card's look must stay as they are.

The cost sits in what one animation step sets off. The `valueChanged` handler stores the new `m_progress`, shows or hides `m_body`, and calls `relayout()` on the group without asking whether anything changed. The layout then calls `place()` on the cards, which sets the card's geometry and goes on to `placeBody()`. That sets the geometry of the body and of the list's sheet as well, in every step, although neither depends on the progress.

The larger cost is painting. By default Qt treats a resized widget as wholly out of date, and invalidating a widget also repaints the children that overlap the dirty area. A growing card therefore repaints all the visible elements in its body at each step. Yet the comment on `placeBody()` says that the body always has its full height and the card merely clips it. The elements already on screen do not move within the card, so only the newly uncovered rows need paint.

Qt has an attribute for this situation, `Qt::WA_StaticContents`: on a resize, only the newly visible part of the widget is invalidated. I set it in the card's constructor. It fits because the card's contents are anchored at the top left and, below the title, an open body covers the card's full width. This rests on the body's fill being opaque, since a translucent one would let the card's own lower edge show through. The fill is probably opaque, as it is a theme background colour, but that has to be checked.

The title is the exception. Its arrow probably turns with the progress, its caption and arrow depend on the width, and while the card is only slightly open the card's lower edge still falls within the title's rows. So `place()` compares the new size with the present one and, when they differ, asks for a repaint of the strip of `kTitleHeight` rows through a small helper, `updateTitle()`. The card already repaints only on steps that change its size, so the arrow advances on the same steps as it does now.

The `update()` at the end of `toggle()` has the same fault on a smaller scale. A tap changes the open state, which alters nothing below the title at that moment, yet the full update repaints the visible body when an open card is tapped. The title strip is enough there too, and on a closed card the strip is the whole card anyway.

Take a body of 200 and a step from progress 0.5 to 0.6. `cardHeight()` goes from 156 to 176. Under the present lines all 176 rows are invalidated, including the 100 rows of body that were already showing. Under the new lines the 20 uncovered rows and the 56 rows of the title are invalidated, and nothing between them. The saving grows with the height of the body, because the uncovered slice depends on the step and not on how much is already open.

Now take the same body at progress 0.002, reached from 0. The height is 56 + `qRound(0.4)`, which is still 56, and the gap is still 0. Today that step runs the full `relayout()` only to arrive at the same geometry. The handler now reads `cardHeight()` and `openGap()` before and after storing the progress, and calls `relayout()` only if one of them differs. Both have to be compared, since with a very low body the gap can change while the height does not. Comparing neighbouring steps is sufficient because a skipped step leaves both numbers equal to those last laid out. The body's visibility is still set on every step, so hiding it at 0 does not depend on the check.

For `placeBody()` I compare the wanted box with the body's geometry and return when they match. When the scroll bar appears and narrows the cards, or a rebuild brings another body height, the boxes differ and both body and sheet are resized as before. A newly made body cannot match by accident, because a fresh child widget starts at y 0 and the wanted box starts at `kTitleHeight`.

I considered having `relayout()` place only the cards from the moving one downwards. That would need an argument or state on the group, and the cards above would still have to be placed whenever the scroll bar changes the width or the shift. Setting an unchanged geometry is cheap in Qt, so the painting and the body work are the better targets. The cards below the moving one still repaint, because they really do move.

The rendering tests already compare the final column height and the opened card's height, and those values must hold. A new test could put an event filter on an element at the top of a tall body, open the card, and check that the element is not painted on every later step. It should use a group whose column stays shorter than its box, since a change of width rightly repaints the body. A second case should let the scroll bar appear during the motion and check that the body takes the narrower width.

@@ -1,7 +1,8 @@
 /*
  * Stacks expandable cards in a column inside a fixed box and scrolls the column without a scroll
- * area. Each card holds an open flag and an animated progress from 0 to 1; every animation step
- * calls relayout() on the group, which asks the cards for their present heights and places them
+ * area. Each card holds an open flag and an animated progress from 0 to 1; an animation step that
+ * changes the card's height or gap in whole pixels calls relayout() on the group, which asks the
+ * cards for their present heights and places them
  * anew. The scroll bar's value is the column's upward shift, and relayout(), moveColumn() and
  * ensureVisible() all count with it. rebuild() refreshes place, colours and captions, while the
  * cards are made once in the constructor, which is why an open card stays open.
@@ -42,6 +43,10 @@
     // The card starts closed, so it is announced as expandable but not expanded.
     Card(CategoryPanelWidget *group, WidgetListPtr list) : QWidget(group), m_group(group), m_list(std::move(list))
     {
+        // Below the title an open body covers the card, and it stays where it is while the card
+        // grows or shrinks. A resize therefore needs to paint only the rows it uncovers, not every
+        // element of the body again; place() sees to the title.
+        setAttribute(Qt::WA_StaticContents);
         setFocusPolicy(Qt::TabFocus);
         accessibility::setRole(this, QAccessible::Button);
         accessibility::setState(this, accessibility::Expandable);
@@ -90,11 +95,16 @@
             // m_body is used without a check: a card starts closed, so the first toggle opens it
             // and makes the body before any step can run.
             QObject::connect(m_animation.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+                const int oldHeight = cardHeight();
+                const int oldGap = openGap();
                 m_progress = v.toDouble();
                 // At 0 the body is hidden, not just clipped, so the elements in it cannot take the
                 // focus.
                 m_body->setVisible(m_progress > 0);
-                m_group->relayout();
+                // The curve starts and ends slowly, with steps of less than a pixel. Those leave
+                // the whole column as it stands.
+                if (cardHeight() != oldHeight || openGap() != oldGap)
+                    m_group->relayout();
             });
         }
         // Starting from the present progress lets a tap in mid-motion turn the card round without
@@ -103,15 +113,22 @@
         m_animation->setStartValue(m_progress);
         m_animation->setEndValue(m_open ? 1.0 : 0.0);
         m_animation->start();
-        update();
+        // The tap itself changes only the arrow; the elements of the body need no new paint.
+        updateTitle();
     }
     // Height of the card now, and the gap an open card adds below it.
     int cardHeight() const { return kTitleHeight + qRound(m_bodyHeight * m_progress); }
     // With a body of 200 at half progress the card is 56 + 100 = 156 high and the gap below it 3.
     int openGap() const { return qRound(kOpenGap * m_progress); }
+    // A resize paints only the rows it uncovers, so the title is asked for here: its arrow turns
+    // with the height, and its caption and corners depend on the size.
     void place(int y, int width)
     {
-        setGeometry(0, y, width, cardHeight());
+        const QRect box(0, y, width, cardHeight());
+        const bool resized = box.size() != size();
+        setGeometry(box);
+        if (resized)
+            updateTitle();
         placeBody();
     }
     QString caption() const { return m_caption; }
@@ -192,13 +209,18 @@
     }
 
 private:
+    // Repaints the title's rows alone. On a closed card they are the whole card.
+    void updateTitle() { update(0, 0, width(), kTitleHeight); }
+
     // The body always has its full height and the card clips it, so the elements are uncovered as
-    // the card grows and are not squeezed. Does nothing until the card has been opened once.
+    // the card grows and are not squeezed. Does nothing until the card has been opened once, nor
+    // when the body already has its box, as in an animation step that keeps the width.
     void placeBody()
     {
-        if (!m_body)
+        const QRect box(0, kTitleHeight, width(), qRound(m_bodyHeight));
+        if (!m_body || m_body->geometry() == box)
             return;
-        m_body->setGeometry(0, kTitleHeight, width(), qRound(m_bodyHeight));
+        m_body->setGeometry(box);
         m_list->sheet()->setGeometry(m_body->rect());
     }
 
